The Windows child process tests compare a child's standard error and exit status only as read line by line in the case table, and the one nearby check of captured standard output expects it to be empty. Please have the table's cases also hold for a run with both streams captured. The tests should also cover captured output larger than a pipe holds, standard output captured while standard error is read by lines, and a terminate from a second thread while wait() is blocked. A break in the capture modes would otherwise be easy to miss. Existing checks stay.

The case table starts each child with ChildProcess::start(child_argv(c.steps)), so it gets the default modes from child_process.h: standard output is discarded and standard error is read by lines. The loop compares read_all_lines() with c.lines, then wait() with c.status, and finally expects running() to be false. That covers one of the two ways in which the program takes a child's standard error. The other way, StderrMode::Capture, is not exercised by this loop.

That gap matters because the two modes give their results through different calls. In Lines mode the caller pulls lines with read_stderr_line(), while in Capture mode nobody pulls anything and the whole text is available after wait(). They probably share some pipe handling underneath, but I should not rely on that. A fault that loses the tail of a captured stream or changes the exit status on that path could leave the present loop green.

The cheapest way to close most of the gap is to reuse the table. Each case already states the steps, the expected lines and the expected status, and none of these depends on how the stream is taken. So I run the same steps a second time through run_and_capture() and compare exit_code with c.status. I also expect run.out to be empty, because the cases write only to standard error. A separate table for captured text would repeat the inputs and could drift away from the first one.

Captured text is one string, while c.lines is a vector, so something has to split it. split_lines() in the shared test support cuts only at LF, which does not suit text with a bare CR. I therefore write split_at_any_break(), which follows the rule that child_process.h states for read_stderr_line(): LF, CR and CRLF each end one line. Text after the last break also counts as a line, and an empty text gives no lines.

Take a case whose child writes "a\rb\rc" and exits with 1. Under the present loop, the line reader must give "a", "b" and "c", wait() must give 1 and running() must be false, and that is where the checking stops. With the second run, run.err is split as well: the CR after "a" closes the first line, the CR after "b" closes the second, and the remaining "c" is pushed at the end. The result has to equal the same three lines, and run.exit_code has to be 1.

CRLF needs one piece of state. For "one\r\ntwo\n" the helper pushes "one" at the CR, skips the LF because the previous character is a CR, and pushes "two" at the last LF. Without the look at the previous character, it would push an empty line between the two. A real empty line still survives: in "x\r\n\r\nend" the second CR pushes an empty string, so the result is "x", an empty line and "end".

I compare lines and not raw bytes on purpose. The header promises the whole stream in the capture modes, but it does not spell out what happens to line endings there. The comparison by lines pins down that no text is lost or reordered and that every break is still recognisable, without fixing a detail that the header leaves open. It also lets c.lines serve both runs.

Size is the next concern, and the table is not the place for it. A pipe holds little, so a parent that waits for the exit first and reads afterwards would deadlock with a child that writes a lot. The header says that wait() keeps the pipes drained, so a run with 4194304 bytes on standard output should end normally. The new test expects exit code 7, exactly that many captured bytes, and the line "done" on standard error. I compare only the size of run.out, since a failed comparison of the text would print megabytes into the test log.

The two streams also have separate modes, and run_and_capture() always captures both. A child started with StdoutMode::Capture and StderrMode::Lines is a combination that the signature of start() offers, so I give it a test of its own. The child writes "answer" to standard output and two lines to standard error, then exits with 5. The lines must arrive as "first" and "second", and captured_stdout() must give "answer". I call it after wait(), because that is when the header makes it available.

Cancelling is the last part. The neighbouring test TerminateFromSecondThreadWhileReadIsBlocked covers a terminate that interrupts a blocked read. With both streams captured there is no such read, and the thread that needs releasing sits in wait(). The new test starts a child that only hangs and terminates it from a second thread after 200 ms. The status must then be TERMINATED_STATUS and running() must be false. I also expect captured_stderr() to be empty, since the child is not asked to write anything there.

The delay in that test does not decide the outcome. If the terminate comes before the main thread enters wait(), the child has simply ended already, and wait() still has to give the same status. I considered having the child write a line first and checking that it was captured. In Capture mode, however, the test has no way to tell when the line has been written before it terminates the child, so such a check would depend on timing.

The new blocking calls run under within(), with 30 s for the small children and 60 s for the large output, so a stall is recorded as a failure. The existing expectations remain as they are. Two comments need to follow the wider scope: the opening one, which speaks only of standard error read line by line, and the one above the table, which describes a single run per case.

@@ -1,5 +1,6 @@
 // Child processes as Windows starts them: CreateProcessW with no console window, standard error
-// read line by line, TerminateProcess from a second thread, the extraction run on top.
+// read line by line or captured whole, TerminateProcess from a second thread, the extraction run
+// on top.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 std::vector<std::string> read_all_lines(ChildProcess& child) {
     std::vector<std::string> lines;
     while (auto line = child.read_stderr_line()) lines.push_back(*line);
+    return lines;
+}
+
+// Splits captured text by the rule of read_stderr_line(): LF, CR and CRLF each end one line. Text
+// after the last break is a line as well, and an empty text has no lines.
+std::vector<std::string> split_at_any_break(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CRLF belongs to the break that its CR has already made.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            line += c;
+        }
+        previous = c;
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -146,7 +167,8 @@
 }
 
 // Each case lets the child write given bytes and exit with a given code, then compares the lines
-// as split and the status as returned by wait().
+// as split and the status as returned by wait(). Each case then runs once more through
+// run_and_capture(), which has to give the same lines and the same status.
 TEST(WindowsChildProcess, StderrLinesAndExitStatus) {
     struct Case {
         const char* what;
@@ -184,6 +206,12 @@
         EXPECT_EQ(within(30s, [&] { return read_all_lines(*child); }), c.lines);
         EXPECT_EQ(child->wait(), c.status);
         EXPECT_FALSE(child->running());
+
+        // Nothing takes lines from a captured stream, so its text is split afterwards.
+        const CapturedRun run = within(30s, [&] { return run_and_capture(child_argv(c.steps)); });
+        EXPECT_EQ(run.exit_code, c.status);
+        EXPECT_EQ(split_at_any_break(run.err), c.lines);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -241,6 +269,28 @@
     EXPECT_EQ(child->captured_stdout(), "");
 }
 
+// The child can only get to its exit if standard output is emptied while it still runs.
+TEST(WindowsChildProcess, CapturedOutputLargerThanAPipeArrivesWhole) {
+    const CapturedRun run = within(60s, [] {
+        return run_and_capture(child_argv({"out-bytes", "4194304", "err", "done\n", "exit", "7"}));
+    });
+    EXPECT_EQ(run.exit_code, 7);
+    // Only the size is compared: a failed comparison of the text would print all 4 MiB.
+    EXPECT_EQ(run.out.size(), 4194304u);
+    EXPECT_EQ(split_at_any_break(run.err), std::vector<std::string>{"done"});
+}
+
+// The two streams have separate modes, and run_and_capture() never mixes them.
+TEST(WindowsChildProcess, StdoutIsCapturedWhileStderrIsReadByLines) {
+    const std::vector<std::string> steps{"out", "answer", "err", "first\nsecond\n", "exit", "5"};
+    const auto child = ChildProcess::start(child_argv(steps), StdoutMode::Capture, StderrMode::Lines);
+    EXPECT_EQ(within(30s, [&] { return read_all_lines(*child); }),
+              (std::vector<std::string>{"first", "second"}));
+    // The captured text is available only after wait().
+    EXPECT_EQ(within(30s, [&] { return child->wait(); }), 5);
+    EXPECT_EQ(child->captured_stdout(), "answer");
+}
+
 TEST(WindowsChildProcess, TerminateFromSecondThreadWhileReadIsBlocked) {
     const auto child = ChildProcess::start(child_argv({"err", "up\n", "hang"}));
     // Waiting for "up" makes sure that the child is running and that its only line is used up, so
@@ -261,6 +311,22 @@
     // The second terminate() must leave the recorded status as it was, and wait() must be callable
     // again.
     EXPECT_EQ(child->wait(), TERMINATED_STATUS);
+}
+
+// With both streams captured no thread sits in read_stderr_line(): wait() is the call to release.
+TEST(WindowsChildProcess, TerminateFromSecondThreadWhileWaitIsBlocked) {
+    const auto child =
+        ChildProcess::start(child_argv({"hang"}), StdoutMode::Capture, StderrMode::Capture);
+    EXPECT_TRUE(child->running());
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        child->terminate();
+    });
+    const int status = within(30s, [&] { return child->wait(); });
+    canceller.join();
+    EXPECT_EQ(status, TERMINATED_STATUS);
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->captured_stderr(), "");
 }
 
 TEST(WindowsChildProcess, TerminateEndsTheReadWhileAGrandchildHoldsThePipe) {
